Two of the MIDI window tests name cases they do not really exercise. In the test that compares a key's entry with a mouse entry, the row called "wrong note" plays the note that is right for that staff, and nothing says whether the tick should be on. In the held-notes test, the change from Test to Practice mode never shows that anything was up beforehand, and "new presses work" would pass even if the keyboard stayed dead. Each case should prove what its name says, so a regression there cannot slip through.

I start with the mouse-against-key comparison. Its prepare lambda makes a row with a first-note offset of 0 and a first interval of -2, and then chooses -2 for interval 0. The fixture's newRow counts offsets from 72, so the first note is 72 and the note that belongs on staff 1 is 70. The data row named "wrong note" plays exactly 70, written at staff height 48 with a sharp. It is therefore the one right note in the table.

The rest of the table is the other way round. The notes 67, 68, 56 and 85 are all wrong for staff 1, although their names speak only of white keys, black keys and the ends of the staff. Nothing fails because of this, since the test judges the tick only by comparing the state string after the key with the string after the mouse. If the tick were wrong in the same way on both paths, the two strings would still agree.

So renaming the row is not enough. I want the table to say which notes are right, and the test to hold the table to it. A boolean column called right does that. After the mouse entry, the test compares note == w->ActualNote(2) with right, so a mislabelled row fails immediately, and then compares the tick of NoteBox[1] with right. The comparison of the key's state with byMouse carries the same expectation over to the key.

Computing the expectation only from ActualNote(2) would be shorter, but then a row's name could drift away from its note again without anyone noticing. With the explicit column, the name and the expected tick stand on the same line, and the first comparison checks them against the row the window really holds.

For the values, 70 keeps its sharp spelling at height 48 under the name of a right note. I add the same pitch with the flat selector on, which is B flat at height 44, because both spellings of the right pitch should earn the tick. The wrong note becomes 71, a plain B at height 44. It is one semitone above the right note, so it is a closer miss than 67 or 68. Under the present lines, "wrong note" plays 70 and the tick is never judged on its own. Under the new lines, 71 must leave the box unticked and 70 must tick it.

The tick has to hold in both modes. The window marks answers in Test mode too and merely hides the boxes there, so I read isChecked and not visibility. The mark depends on the student's previous note and the chosen interval. The interval is chosen in prepare, and the given first note is probably already on staff 0 once the row is made. That is the one thing the new tick check relies on beyond the row itself.

The second problem is in the held-notes test. For the "practice" case the window is put into Test mode, three keys are pressed, and the test then skips its only check of the state before the loss. The comment even says that there is nothing to check yet. In Test mode the keys are silent, so *sounding is empty before the mode change as well as after it. The later checks that the marker and StaticText43 are hidden would also pass if neither had ever appeared.

What a held key does show in Test mode is the message, StaticText43. I therefore check that the message is visible and that nothing sounds while the keys are down, which gives the later hidden check something to prove. Choosing a mode may take the current row away, so I make a fresh row after entering Test mode and before pressing. I do not claim anything about the marker in Test mode, because I would have to check first whether the window shows it there.

In the other three cases the window starts in Practice mode, so the notes 60, 64 and 67 sound, and the marker should sit on the latest key, 67. Its index is 67 - 24, which is 43, and pressedKeyMarker gives the expected left edge. When source 1 is unplugged, 67 from source 2 is still held, so the marker must stay at that same place, and not merely be visible somewhere. Once 67 is released, the marker must be gone.

The end of the test has the same weakness. It releases 60 late, plays 62 and checks that nothing sounds. As play presses and releases at once, *sounding is empty if the window handles the key, and equally empty if it ignores every key from then on. The comment promises that new presses work, but a dead keyboard would satisfy it.

I split that step. The late release is checked first, on its own, for leaving nothing sounding and no marker. Then comes a new row, the focus goes to staff 1, and 62 is pressed and held. After "test" the message must be up and nothing may sound, while in the other two cases *sounding must be exactly {62} with the marker on key index 38. In all three, staff 1 must hold 62 - 56, which is 6. After the release, the sound, the marker and the message must all be gone. The "close" case still returns before any of this, since its window no longer exists.

The new row before that press matters because a mode change can leave the window without a row, and then a key has no staff to write on. Setting the focus on staff 1 explicitly keeps the result independent of where the earlier presses moved it. All the existing checks stay, and only the window's present behaviour is pinned, so no program code has to change.

@@ -160,15 +160,19 @@
         QTest::addColumn<int>("staffY");
         QTest::addColumn<int>("acci");
         QTest::addColumn<bool>("flatFirst"); // the staff's flat selector is on before
+        QTest::addColumn<bool>("right");     // the note that belongs there, so it is ticked
         for (bool test : {false, true}) {
             const char *mode = test ? "Test" : "Practice";
-            QTest::addRow("%s: white key", mode) << test << 67 << 52 << 0 << false;
-            QTest::addRow("%s: white key, flat selector on", mode) << test << 67 << 52 << 0 << true;
-            QTest::addRow("%s: black key, sharp", mode) << test << 68 << 52 << 1 << false;
-            QTest::addRow("%s: black key, flat selector on", mode) << test << 68 << 48 << -1 << true;
-            QTest::addRow("%s: wrong note", mode) << test << 70 << 48 << 1 << false;
-            QTest::addRow("%s: lowest", mode) << test << 56 << 76 << -1 << false;
-            QTest::addRow("%s: highest", mode) << test << 85 << 12 << 1 << true;
+            QTest::addRow("%s: white key", mode) << test << 67 << 52 << 0 << false << false;
+            QTest::addRow("%s: white key, flat selector on", mode) << test << 67 << 52 << 0 << true << false;
+            QTest::addRow("%s: black key, sharp", mode) << test << 68 << 52 << 1 << false << false;
+            QTest::addRow("%s: black key, flat selector on", mode) << test << 68 << 48 << -1 << true << false;
+            // Either spelling of the right pitch counts; a semitone above it does not.
+            QTest::addRow("%s: right note, sharp", mode) << test << 70 << 48 << 1 << false << true;
+            QTest::addRow("%s: right note, flat selector on", mode) << test << 70 << 44 << -1 << true << true;
+            QTest::addRow("%s: wrong note", mode) << test << 71 << 44 << 0 << false << false;
+            QTest::addRow("%s: lowest", mode) << test << 56 << 76 << -1 << false << false;
+            QTest::addRow("%s: highest", mode) << test << 85 << 12 << 1 << true << false;
         }
     }
 
@@ -181,11 +185,13 @@
         QFETCH(int, staffY);
         QFETCH(int, acci);
         QFETCH(bool, flatFirst);
+        QFETCH(bool, right);
         Window1 *w = f.w;
         setMode(test);
         // Builds the same row both times; with flatFirst the click turns staff 1's flat selector
         // on before the note is written.
         const auto prepare = [&] {
+            // From 72 down two semitones: the right note on staff 1 is 70.
             CALL(f.newRow(0, {-2, -1, -2, -2, -1, -2, -2, 1, 2, 2}));
             f.chooseInterval(0, -2);
             if (flatFirst)
@@ -196,6 +202,10 @@
         connect(w->ui().Staff[1], &StaffClass1::noteChanged, this, [&] { ++changes; });
         writeNoteWithMouse(w->ui().Staff[1], staffY, acci);
         const QString byMouse = stateOf(w, 1);
+        // The data row says truly whether its note is the right one, and the tick agrees; the
+        // key's entry is held to the same tick through byMouse.
+        QCOMPARE(note == w->ActualNote(2), right);
+        QCOMPARE(w->ui().NoteBox[1]->isChecked(), right);
 
         CALL(prepare());
         // The click on the selector gave staff 1 the focus; so does this.
@@ -350,21 +360,34 @@
         Window1 *w = f.w;
         // For the "practice" case the window starts in Test mode, so choosing Practice later is a
         // change of mode.
-        if (how == u"practice")
+        const bool fromTest = how == u"practice";
+        if (fromTest) {
             setMode(true);
+            // The change of mode may have taken the row away.
+            CALL(f.newRow(-12, QuizFixture::risingInts()));
+        }
         keys->press(60, 100, 1);
         keys->press(64, 100, 1);
         keys->press(67, 100, 2);
-        // In Test mode the presses sound nothing, so there is nothing to check yet.
-        if (how != u"practice")
+        // What the loss has to end is there first: in Test mode the presses sound nothing and
+        // put the message up, in Practice mode they sound and the latest key has the marker.
+        if (fromTest) {
+            QVERIFY(sounding->empty());
+            QVERIFY(w->ui().StaticText43->isVisible());
+        } else {
             QCOMPARE(*sounding, (std::multiset<int>{60, 64, 67}));
+            QVERIFY(w->ui().RoundRectangle2->isVisible());
+            QCOMPARE(w->ui().RoundRectangle2->x(), keyboard::pressedKeyMarker(67 - 24).left);
+        }
         if (how == u"unplug") {
             // Losing source 1 stops 60 and 64; 67 from source 2 keeps sounding and keeps the
             // marker.
             keys->unplug(1);
             QCOMPARE(*sounding, std::multiset<int>{67});
             QVERIFY(w->ui().RoundRectangle2->isVisible());
+            QCOMPARE(w->ui().RoundRectangle2->x(), keyboard::pressedKeyMarker(67 - 24).left);
             keys->release(67, 2);
+            QVERIFY(!w->ui().RoundRectangle2->isVisible());
         } else if (how == u"close") {
             f.destroy();
         } else {
@@ -376,11 +399,29 @@
         QVERIFY(sounding->empty());
         if (how == u"close")
             return;
-        // The keys' later release changes nothing; new presses work.
+        // The keys' later release changes nothing.
         keys->release(60, 1);
-        keys->play(62);
-        // The late release of 60 and the new key leave nothing sounding.
         QVERIFY(sounding->empty());
+        QVERIFY(!w->ui().RoundRectangle2->isVisible());
+        // New presses work: on a new row the key writes its note, and while it is held it shows
+        // what its mode has it show.
+        CALL(f.newRow(-12, QuizFixture::risingInts()));
+        w->ui().Staff[1]->setFocus();
+        keys->press(62);
+        if (how == u"test") {
+            QVERIFY(sounding->empty());
+            QVERIFY(w->ui().StaticText43->isVisible());
+        } else {
+            QCOMPARE(*sounding, std::multiset<int>{62});
+            QVERIFY(w->ui().RoundRectangle2->isVisible());
+            QCOMPARE(w->ui().RoundRectangle2->x(), keyboard::pressedKeyMarker(62 - 24).left);
+        }
+        QCOMPARE(w->ui().Staff[1]->indexi(), 62 - 56);
+        // Its release ends it like any other.
+        keys->release(62);
+        QVERIFY(sounding->empty());
+        QVERIFY(!w->ui().RoundRectangle2->isVisible());
+        QVERIFY(!w->ui().StaticText43->isVisible());
     }
 };
 
